When a row of `layout.def` is wrong, the build stops, but the message often points the wrong way. A record split over two runs, a row with record 0 and a row whose type has no size are all reported as an element number that does not match the sizes before it. A record number above 522 fails without saying which row holds it. Each of these mistakes should fail the build with a message that describes it, and the failed check should compare the offending row's index. Valid layouts must keep building, with unchanged look-up results.

The consistency check on the layout runs entirely at compile time. `FirstInconsistentRow` walks the source rows and returns the index of the first bad one, or `kTableRows` when the rows agree. It returns early for four different mistakes: a record that appears in two separate runs, a record number of 0, an element number that differs from the running `offset`, and a type for which `ElementTypeSizeOf` gives 0. All four come back as a bare index, so the single `static_assert` behind them can carry only one text, and that text describes only the element number mistake.

Take a row whose element number equals `offset` but whose type is 13, a code that has no size. Today the function returns that row's index and the build says that an element number does not match the sizes of the types before it. The element number is in fact correct, so whoever edits the data starts by recounting sizes for nothing. With the rule reported alongside the row, the same input yields the same index with `kSizedType`, and the message says that the type has no size. A row whose element number is 4 where `offset` is 2 still gets the existing message, which is right for it.

`AllRecordsIndexed` has a different gap. Its text is accurate, but it returns a `bool`, so a failure says that some record number is above 522 and nothing about where. If the row at index 100 holds record 523, the present function returns `false`. Returning the index makes the assertion compare 100 with `kTableRows`, and GCC and Clang generally print both operands of a failed comparison. The consistency check already takes that form, so both checks then read the same way.

The message of a `static_assert` has to be a string literal in this version of the language, so I can't build one text from the rule that was broken. The choice is one assertion per rule. I could write a separate scanning function for each rule, but the scan for separate runs already loops over the earlier rows at every record start, and the element number rule needs the running `offset`. Repeating those walks would duplicate code and add constant evaluation work. One walk that returns a small struct with the row and the rule, stored in a `constexpr` variable, keeps the cost about where it is, and each assertion then just asks whether its own rule is the one that was broken.

The order of the tests matters, and I keep it: separate runs first, then record 0, then the element number, then the missing size. The first offending row is therefore the same as before. If one row has both a wrong element number and a type without a size, it is reported for the element number first, and the type is reported once that is corrected. Only one of the four assertions can fail at a time, because the walk stops at its first finding.

A wrong type whose size is not zero but differs from the right one is still noticed by this walk only at the next row of the record, if there is one, where the element number no longer fits. The existing wording about the types before it covers that case well, so I leave that text alone. The reported number is a zero-based row index rather than a line number in the data file, and the comments should say that it is an index.

The result type needs a neutral value for a sound layout, hence `kNone` together with `kTableRows`. The four rules that the walk can return each need a matching assertion, otherwise a mistake that fails the build today would slip through. Anyone who adds a fifth rule later has to add its assertion too, so the comment on the enum points to the messages.

Nothing here runs in the program, so callers of look-ups such as `RecordSize` or `FindLayoutEntry` get the same results. An ordinary unit test can't observe a failed `static_assert`. The useful check is to build once with the real data, then try a local copy of the data with one mistake of each kind and confirm that the matching message appears with the expected index.

@@ -17,6 +17,15 @@
   std::uint8_t action;
   std::uint8_t a;
   std::uint8_t b;
+};
+
+// The rules a source row can break; each has a static_assert with its own message below.
+enum class LayoutRule : std::uint8_t {
+  kNone,           // no rule is broken
+  kOneRun,         // the rows of a record stand in one run
+  kRecordNumber,   // record 0 is kept for the end row
+  kElementNumber,  // the element number is the sum of the sizes of the record's rows before it
+  kSizedType,      // the type has a size
 };
 
 constexpr LayoutSourceRow kSourceRows[] = {
@@ -42,9 +51,13 @@
 }
 constexpr std::array<LayoutEntry, kTableRows> kTable = BuildTable();
 
-// Index of the first row whose stated element number differs from the sum of the sizes of the record's rows
-// before it (or whose record starts a second, separate run of rows); kTableRows when every row agrees.
-constexpr std::size_t FirstInconsistentRow() {
+// Index of the first row that breaks a rule, and that rule; kTableRows and kNone when every row agrees.
+struct LayoutFinding {
+  std::size_t row = kTableRows;
+  LayoutRule rule = LayoutRule::kNone;
+};
+
+constexpr LayoutFinding FirstBrokenRule() {
   std::uint32_t offset = 0;
   for (std::size_t i = 0; i + 1 < kTableRows; ++i) {
     const LayoutSourceRow& row = kSourceRows[i];
@@ -52,16 +65,30 @@
     if (starts_record) {
       offset = 0;
       for (std::size_t j = 0; j < i; ++j) {
-        if (kSourceRows[j].record == row.record) return i;  // a record in two separate runs
+        if (kSourceRows[j].record == row.record) return {i, LayoutRule::kOneRun};
       }
     }
-    if (row.record == 0 || row.element != offset || ElementTypeSizeOf(row.type) == 0) return i;
+    if (row.record == 0) return {i, LayoutRule::kRecordNumber};
+    if (row.element != offset) return {i, LayoutRule::kElementNumber};
+    if (ElementTypeSizeOf(row.type) == 0) return {i, LayoutRule::kSizedType};
     offset += ElementTypeSizeOf(row.type);
   }
-  return kTableRows;
+  return {};
 }
-static_assert(FirstInconsistentRow() == kTableRows,
+constexpr LayoutFinding kFinding = FirstBrokenRule();
+
+// Index of the row found to break this rule; kTableRows when the finding is another rule or none.
+constexpr std::size_t RowBreaking(LayoutRule rule) {
+  return kFinding.rule == rule ? kFinding.row : kTableRows;
+}
+static_assert(RowBreaking(LayoutRule::kOneRun) == kTableRows,
+              "layout.def: the rows of a record stand in two separate runs");
+static_assert(RowBreaking(LayoutRule::kRecordNumber) == kTableRows,
+              "layout.def: an element row has record 0, which is kept for the end row");
+static_assert(RowBreaking(LayoutRule::kElementNumber) == kTableRows,
               "layout.def: an element number does not match the sizes of the types before it");
+static_assert(RowBreaking(LayoutRule::kSizedType) == kTableRows,
+              "layout.def: the type of an element has no size");
 
 constexpr std::uint32_t TotalStorage() {
   std::uint32_t total = 0;
@@ -96,13 +123,14 @@
 }
 constexpr std::array<RecordIndex, kHighestRecord + 1> kRecordIndex = BuildRecordIndex();
 
-constexpr bool AllRecordsIndexed() {
+// Index of the first row whose record number is above kHighestRecord; kTableRows when there is none.
+constexpr std::size_t FirstUnindexedRow() {
   for (std::size_t i = 0; i + 1 < kTableRows; ++i) {
-    if (kSourceRows[i].record > kHighestRecord) return false;
+    if (kSourceRows[i].record > kHighestRecord) return i;
   }
-  return true;
+  return kTableRows;
 }
-static_assert(AllRecordsIndexed(), "record numbers above 522 need a larger record index");
+static_assert(FirstUnindexedRow() == kTableRows, "record numbers above 522 need a larger record index");
 
 // Row that starts at each byte of the storage (kNoRow inside an element): element look-ups in one step.
 constexpr std::array<std::uint16_t, kStorageSize> BuildRowAtPosition() {
